The random-edit test of `LevelUpdate` changes runs, rooms, models, the head end, the criteria and the tree, but it never touches a booster's data sheet. The only other test edits a noise figure. A kept result that misses a new gain, a band the booster stops passing, or a new rated maximum output would therefore go unnoticed. Please have the random edits change booster sheets too. Please also add a small fixed case that pins what a gain change does to the outlet level and to the failing boosters below it, including a band without gain and a return to the first sheet.

`LevelUpdate` promises that its kept result equals a full computation after any edit of the network. The random test is the main proof of that promise, so it is only as strong as the list of edits it draws from. The comment above `randomEdit` names that list: a node's run, room or model, the head end, the criteria and the tree. A booster's sheet is missing from it, although it is an ordinary part of a node's setup and goes through `setSetup` like the rest.

The gap matters because a booster influences the result in several ways. Its gain reaches everything below it as a negative port loss, an absent gain makes a band unrated below it, and its rated maximum output decides whether the booster itself is listed as failing. The noise test covers only the noise figure, as its comment says. A stale port loss or a stale list of failing boosters after a gain change could pass both tests.

The end of the chain of conditions in `randomEdit` has room for the new edit. A `kind` of 19 matches neither the head end, the criteria nor the removal branch. It goes on to the `try` block, where `setSetup` writes back a setup that nothing has changed. The draw probably runs up to 19, so giving that value to booster sheets uses a slot that does no useful work today, and the shares of the other kinds stay as they are.

I do not want to change the sheet only when the randomly picked node happens to be a booster. Boosters are probably a small share of a generated tower, so such a condition would rarely hold. A separate helper, `randomBoosterEdit`, collects the boosters from `preorder()` and picks one of them, so every draw of 19 changes a sheet as long as the tree has a booster. If there is none, it returns without doing anything.

The helper starts from the node's present setup, so the coax run and the names stay and only the sheet differs. It fills the gain with a whole number from 10 to 20 dB, the noise figure with 3 to 7.9 dB, and the maximum output with either 115 or 130 dBμV. One time in four it clears the gain of one random band. Because each call fills all bands first, cleared bands do not accumulate on one booster until nothing passes.

These values stay close to the ones the tests already use: a gain of 10, and maximum outputs of 115 and 130. I therefore leave the call to `setSetup` in the helper outside the `try` block of `randomEdit`. That block exists for a model whose ports do not fit the children. A refused sheet would mean that the edit silently tests nothing, and an escaping `UserError` makes that visible.

The random comparison says that two computations agree, but not that either is right, and a failure deep in a tower is hard to read. So I also want a small fixed case: two boosters in a row directly under the head end, and one outlet below them. The head end's default level is 105 dBμV in every band and the runs have a length of 0 m, so the figures at the boosters can be worked out by hand.

With a gain of 10 on both, the upper booster puts out 115 against a maximum of 120, and the lower one puts out 125 against 130, so neither fails. When the upper gain becomes 20, the upper booster puts out 125 and the lower one 135. Both are now above their maximum, and `failingBoosters` must hold the upper and then the lower id, because that list is in tree order. The lower booster's own sheet has not changed, which is why the second stage is worth having. The outlet's level must rise by 10 dB in each band that was rated before.

For a contrasting example in the random test, take a booster with a gain of 10 and a `kind` of 19. Under the present lines the final `setSetup` hands back the randomly picked node's setup as it was, so every booster keeps its gain. Under the new lines one booster is chosen and may get, say, a gain of 17 with the second band cleared. The kept result then has to move the levels below that booster and count the outlets there as unrated in that band, and `expectSame` compares all of it with `computeNetwork`.

The fixed case then clears the upper gain one band at a time. In each round the outlet must be unrated in the cleared band and rated in the others exactly where it was at first, and the summary must count one unrated outlet for the cleared band. Going through the bands in turn also checks that the band cleared in the round before comes back. Finally the first sheet is restored, and the whole kept result must equal the one computed at the start, so a fault or an unrated mark that lingers is caught.

I avoid asserting the catalogue losses of the outlet, because the difference between two levels says what is needed without them. The difference is compared within 1e-9, since the two levels come from separate subtractions. I also do not assert `walkedAll()` in the fixed case: on a tree of three nodes, what gets walked says little, and the random test already requires more than 300 partly walked steps. Booster edits change only a setup, so that expectation should still hold comfortably.

Both existing tests build a booster with the same four statements, and the fixed case would need several more copies. A helper, `boosterSetup`, takes the gain and the maximum output and returns that setup. The two tests call it with 10 and 115, and with 10 and 130, so they build the same boosters as before. In the noise test the setup remains a non-const variable, because its noise figure is edited later.

@@ -11,6 +11,16 @@
 using namespace miravel::standard;
 
 namespace {
+
+// A line booster of one gain and one rated maximum output in every band.
+NodeSetup boosterSetup(double gain, double maxOutput) {
+    NodeSetup setup;
+    setup.component.kind = ComponentKind::Booster;
+    BoosterSpec& sheet = setup.component.booster.edit();
+    sheet.gain.fill(gain);
+    sheet.maxOutput.fill(maxOutput);
+    return setup;
+}
 
 bool sameBand(const BandJudgement& a, const BandJudgement& b) {
     return a.level == b.level && a.verdict == b.verdict && a.deviation == b.deviation &&
@@ -48,8 +58,26 @@
     }
 }
 
+// A new sheet for one random booster: its gain, now and then with a band
+// that does not pass, its noise figure and its rated maximum output.
+void randomBoosterEdit(Network& net, QRandomGenerator& random) {
+    std::vector<NodeId> boosters;
+    for (const NodeId id : net.preorder())
+        if (net.node(id).setup.component.kind == ComponentKind::Booster) boosters.push_back(id);
+    if (boosters.empty()) return;
+    const NodeId id = boosters[random.bounded(quint32(boosters.size()))];
+    NodeSetup setup = net.node(id).setup;
+    BoosterSpec& sheet = setup.component.booster.edit();
+    sheet.gain.fill(10.0 + random.bounded(11));
+    if (random.bounded(4u) == 0)
+        sheet.gain[random.bounded(quint32(NetBandCount))] = std::nullopt;
+    sheet.noiseFigure.fill(3 + random.bounded(50) * 0.1);
+    sheet.maxOutput.fill(random.bounded(2u) == 0 ? 115 : 130);
+    net.setSetup(id, setup);
+}
+
 // One random edit: mostly a node's run, room or model (ports kept), now
-// and then the head end, the criteria or the tree itself.
+// and then a booster's sheet, the head end, the criteria or the tree itself.
 void randomEdit(Network& net, OutletCriteria& criteria, QRandomGenerator& random) {
     const std::vector<NodeId> ids = net.preorder();
     const NodeId id = ids[random.bounded(quint32(ids.size()))];
@@ -71,6 +99,9 @@
     } else if (kind == 18 && net.children(id).empty()) {
         net.takeSubtree(id);
         return;
+    } else if (kind == 19) {
+        randomBoosterEdit(net, random);
+        return;
     }
     try {
         net.setSetup(id, setup);
@@ -88,10 +119,7 @@
     head.cnSource = CnSource::Typed;
     net.setHead(head);
     const Subtree risers = net.takeSubtree(net.children(HeadEndId).front());
-    NodeSetup booster;
-    booster.component.kind = ComponentKind::Booster;
-    booster.component.booster.edit().gain.fill(10.0);
-    booster.component.booster.edit().maxOutput.fill(115);
+    const NodeSetup booster = boosterSetup(10, 115);
     net.insertSubtree(risers, net.addChild(HeadEndId, 0, booster), 0);
     const OutletCriteria uhd =
         outletCriteria(standardProfile({MeasuringPoint::Outlet, SatelliteSystem::Uhd4K8K}));
@@ -113,6 +141,49 @@
     EXPECT_GT(walkedInPart, 300); // most edits walked only their subtrees
 }
 
+// A booster's sheet edited after the first update: its gain moves the level
+// and the booster below it, a band without gain is not rated below it, and
+// the first sheet brings the first figures back.
+TEST(LevelUpdate, BoosterSheetEditsReachEverythingBelow) {
+    Network net;
+    const NodeId upper = net.addChild(HeadEndId, 0, boosterSetup(10, 120));
+    const NodeId lower = net.addChild(upper, 0, boosterSetup(10, 130));
+    net.addChild(lower, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS"));
+    const OutletCriteria criteria = outletRanges();
+    const NetworkResult first = computeNetwork(net, criteria);
+    ASSERT_EQ(first.outlets.size(), 1u);
+    EXPECT_TRUE(first.failingBoosters.empty()); // 115 and 125 put out
+    LevelUpdate kept;
+    expectSame(kept.update(net, criteria), first, 0);
+
+    net.setSetup(upper, boosterSetup(20, 120)); // 125 and 135 put out
+    const NetworkResult& raised = kept.update(net, criteria);
+    expectSame(raised, computeNetwork(net, criteria), 1);
+    EXPECT_EQ(raised.failingBoosters, (std::vector<NodeId>{upper, lower}));
+    for (size_t b = 0; b < NetBandCount; ++b) {
+        const PackedValue before = first.outlets.level(0, b), after = raised.outlets.level(0, b);
+        ASSERT_EQ(before.has_value(), after.has_value()) << "band " << b;
+        if (!before) continue;
+        EXPECT_NEAR(*after - *before, 10.0, 1e-9) << "band " << b;
+    }
+
+    for (size_t cut = 0; cut < NetBandCount; ++cut) {
+        NodeSetup setup = boosterSetup(10, 120);
+        setup.component.booster.edit().gain[cut] = std::nullopt;
+        net.setSetup(upper, setup);
+        const NetworkResult& now = kept.update(net, criteria);
+        expectSame(now, computeNetwork(net, criteria), 2 + int(cut));
+        EXPECT_EQ(now.summary[cut].unrated, 1) << "band " << cut;
+        for (size_t b = 0; b < NetBandCount; ++b)
+            EXPECT_EQ(now.outlets.level(0, b).has_value(),
+                      b != cut && first.outlets.level(0, b).has_value())
+                << "band " << b << " without " << cut;
+    }
+
+    net.setSetup(upper, boosterSetup(10, 120));
+    expectSame(kept.update(net, criteria), first, 100);
+}
+
 // Every edit of a booster's noise figure adds noise sums to the kept
 // result; past a bound everything is walked again and only the sums in use
 // are kept, the figures unchanged.
@@ -121,10 +192,7 @@
     HeadEnd head = net.head;
     head.cnSource = CnSource::Typed;
     net.setHead(head);
-    NodeSetup booster;
-    booster.component.kind = ComponentKind::Booster;
-    booster.component.booster.edit().gain.fill(10.0);
-    booster.component.booster.edit().maxOutput.fill(130);
+    NodeSetup booster = boosterSetup(10, 130);
     const NodeId id = net.addChild(HeadEndId, 0, booster);
     net.addChild(id, 0, partSetup(ComponentKind::Outlet, "DCM7FTCS"));
     const OutletCriteria uhd =
